Changing the spans can leave two hinges at one point of the beam. When a span is deleted or shortened, or when the spans are rebuilt, a hinge at the end of one span can meet a hinge at the start of the next. The add box and the table cells refuse such a pair. After each of these span changes, one hinge should remain at that support.

The three functions that follow span changes judge each hinge on its own. DeleteSpanHinges deletes the hinges of the lost span and moves later ones a span to the left. DropHingesBeyond deletes the hinges of one span that no longer fit its length. DropHingesOutsideSpans does the same against the geometry table and the span count. None of them compares two hinges, although the end of one span and the start of the next are the same point. GeometryEditor calls the first two and TemplateDialog calls the third, so ordinary span changes reach this gap.

Take spans of 6, 4 and 5 m, with a hinge at 6 in span 1 and another at 0 in span 3. Deleting span 2 today leaves both: span 1 at 6 and span 2 at 0, which is one support. With the new check only the hinge at 0 in span 2 remains. Shortening gives a second case: span 1 goes from 6 to 5 m while it holds a hinge at 5 and span 2 holds one at 0. The hinge at 5 passes WithinSpan, so both stay today; afterwards only the one at 0 does.

I want one rule for which hinge survives. A hinge at 0 stands over its support whatever the span lengths are, while a hinge at the end of a span leaves the support as soon as that span is lengthened. So the hinge at the start of the next span stays and the other goes. A silent deletion suits these functions, because they already delete hinges that no longer fit without a message. Refusing the span change instead would put a new obstacle in the geometry editor for something this table can settle.

The comparison is the same in all three cases, so it belongs in one helper, DropHingeMeetingNext, which takes the left span and its length and uses CompareWithTolerance like the other position checks. A local function working through the editor's public members leaves the class interface alone. For a deletion, the length comes from row span - 1 of the geometry table. That row lies before the deleted one, so it does not matter whether the geometry row is already gone. Deleting span 1 creates no new neighbours and needs no check. For a shortened span I use the length passed in, since the table may not hold it yet. After a rebuild, each support between two spans is checked, and the loop stops once fewer than two hinges remain.

Tests should pin down both examples and a rebuild that makes a span end exactly at its hinge, checking Count and the surviving row's span and position. They should also confirm that a hinge at the end of a span stays when the next span has none at 0, and that deleting the first or the last span removes only that span's own hinges.

@@ -28,6 +28,26 @@
 const char* const kTaken = "В этой точке балки шарнир уже задан.";
 const char* const kCellEmpty = "Ячейка не может быть пустой.";
 const char* const kCellNotNumber = "Введенное значение не является числом.";
+
+// A change of the spans can bring a hinge at the end of `span`, now `length` metres long, onto a
+// hinge at the start of the next span. The one at the start stands over the support whatever the
+// lengths are, so it stays and the one at the end goes.
+void DropHingeMeetingNext(HingesEditor& hinges, int span, float length) {
+    int endRow = 0;
+    bool nextAtStart = false;
+    for (int row = 1; row <= hinges.Count; ++row) {
+        const int rowSpan = TextToInt(hinges.Grid.Cell(HingesEditor::ColSpan, row));
+        const float x = TextToFloat(hinges.Grid.Cell(HingesEditor::ColX, row));
+        if (rowSpan == span && CompareWithTolerance(length, x) == 0) {
+            endRow = row;
+        } else if (rowSpan == span + 1 && CompareWithTolerance(0, x) == 0) {
+            nextAtStart = true;
+        }
+    }
+    if (endRow > 0 && nextAtStart) {
+        hinges.DeleteHinge(endRow);
+    }
+}
 
 } // namespace
 
@@ -266,21 +286,27 @@
             Grid.SetCell(ColSpan, row, std::to_string(rowSpan - 1));
         }
     }
-    RequestRefresh();
-}
-
-// Same backward walk; only hinges of `span` whose position no longer lies within `length` are
-// deleted.
+    // The spans on both sides of the deleted one now share a support. The row of span - 1 in the
+    // geometry table is the same before and after the deletion.
+    if (span > 1 && Count > 1) {
+        DropHingeMeetingNext(*this, span - 1, SpanLength(span - 1));
+    }
+    RequestRefresh();
+}
+
+// Same backward walk; the hinges of `span` whose position no longer lies within `length` are
+// deleted, and one now at the span's end when the next span has a hinge at its start.
 void HingesEditor::DropHingesBeyond(int span, float length) {
     for (int row = Count; row >= 1; --row) {
         if (RowSpan(row) == span && !WithinSpan(length, TextToFloat(Grid.Cell(ColX, row)))) {
             DeleteHinge(row);
         }
     }
-}
-
-// A hinge goes when its span number is outside 1..SpanCount or its position lies beyond that
-// span's length in the geometry table.
+    DropHingeMeetingNext(*this, span, length);
+}
+
+// A hinge goes when its span number is outside 1..SpanCount, its position lies beyond that
+// span's length in the geometry table, or it meets a hinge at the start of the next span.
 void HingesEditor::DropHingesOutsideSpans() {
     const int spanCount = models_.Beam.SpanCount;
     for (int row = Count; row >= 1; --row) {
@@ -290,6 +316,9 @@
         if (!fits) {
             DeleteHinge(row);
         }
+    }
+    for (int span = 1; span < spanCount && Count > 1; ++span) {
+        DropHingeMeetingNext(*this, span, SpanLength(span));
     }
 }
 
